The file mode tests check that the shared block and the lock file take the database file's mode, but only for read-write opens. They don't check who owns the two objects there. The leftover lock file is only tried against a file of mode 0600, so narrowing to a fixed 0600 would pass unnoticed. Please cover read-only and both concurrent access modes, check that both objects have the file's owner as well as its mode, and show that a lock file left too wide ends up with the file's own mode when that is not 0600.

The rule these tests protect is that the shared objects take their permissions from the database file. Neither the umask nor the process that happens to open the database should decide them. The umask half is well covered, because each row of modeCases sets one. The opener half is not: the loop declares a plain dbDatabase db, and the constructor's default access mode is accessReadWrite, so every row opens the database in that one mode.

That matters because a read-only opener can be the first process to open a database, and then it probably has to make the block and the lock file itself. Take a file of mode 0660 under umask 077. If the engine gave the objects 0600 whenever the opener only reads, the present row for 0660 would still pass, since it opens for writing. The same row opened with accessReadOnly expects 0660 on both objects and would fail. The engine's header says the objects take the file's mode and makes no exception for the access mode, so I expect these rows to hold as the engine stands.

I put the access mode into ModeCase as a last field that defaults to accessReadWrite. The existing rows then keep their text and meaning, and a new row names a mode only when it differs. The alternative is to run every row in every access mode, but that does not work: rows with fileMode 0 rely on the open to create the file, and a read-only open needs an existing one. Explicit rows avoid a skip rule inside the loop. Two rows use accessReadOnly and one uses accessConcurrentRead, all on files that the maker has already created. One row lets accessConcurrentUpdate create a new file under umask 0 and expects 0600.

Ownership is the second gap. The loop reads only permissions from statusOf, although FileStatus already carries the owner. A mode such as 0600 means little if the object belongs to someone else, so each object's owner should be compared with the file's. I compare with the file rather than with the current user, because the file is what the rule refers to. In this loop the same account makes the file and the objects, so the check holds whether or not the tests run as root.

The third gap is in the test of the leftover lock file. It creates the lock file with 0666, opens the database and expects 0600. The file there has the mode of a new file, so the test cannot tell "narrowed to the file's mode" from "narrowed to 0600". With the file at 0640, an engine that always narrows to 0600 leaves 0600 where 0640 is wanted, and the check fails. I therefore run the same steps for 0600 and for 0640, changing the file's mode before the wide lock file is made.

Reusing one handle and one lock file path across the two rounds should be safe. The handle may be opened again after close, and the present test already relies on the path being the same at the next open. Closing the last handle removes both objects, so each round creates its lock file anew. I also check that the leftover really has mode 0666 before the open, since otherwise a round could pass without anything to narrow.

Both tests now need the same checks: the file has the expected mode, there are two objects, and each has that mode and the file's owner. I put these into one fixture method, expectObjectsLikeFile, so that the two tests cannot drift apart. The count stays an ASSERT. Inside a method it ends only the method, so the test goes on to close the database and is still reported as failed. The direct check on lockFile stays too, because it names the very object that was left wide.

I leave out a read-only open of a missing file. How that failure is reported, and what it leaves behind, would have to be checked in the engine first, and it is a different question from whose mode the objects take.

@@ -51,6 +51,20 @@
     return found;
   }
 
+  // The file has the expected mode, and the block (.dm) and the lock file
+  // (.in) of the open database have that mode and the file's owner.
+  void expectObjectsLikeFile(mode_t expected) const {
+    const FileStatus fileStatus = statusOf(file);
+    EXPECT_EQ(fileStatus.permissions, expected);
+    const std::vector<std::string> shared = objects();
+    ASSERT_EQ(shared.size(), 2u);
+    for (const std::string& object : shared) {
+      const FileStatus status = statusOf(object);
+      EXPECT_EQ(status.permissions, expected) << object;
+      EXPECT_EQ(status.owner, fileStatus.owner) << object;
+    }
+  }
+
   TempDir dir;
   std::string name = uniqueName("modes");
   std::string file = dir.file("modes.rvd");
@@ -61,6 +75,8 @@
   mode_t umask;
   mode_t fileMode;  // 0: the open creates the file
   mode_t expected;  // of the file and of both objects
+  // How the database is opened; a mode that only reads needs a fileMode.
+  dbDatabase::dbAccessType access = dbDatabase::accessReadWrite;
 };
 
 const ModeCase modeCases[] = {
@@ -70,6 +86,10 @@
     {"file shared with its group, an owner-only umask", 077, 0660, 0660},
     {"file readable by its group", 077, 0640, 0640},
     {"file that an older build left readable by all", 022, 0644, 0644},
+    {"file shared with its group, opened read-only", 077, 0660, 0660, dbDatabase::accessReadOnly},
+    {"file readable by all, opened read-only", 077, 0644, 0644, dbDatabase::accessReadOnly},
+    {"file readable by its group, opened for concurrent read", 077, 0640, 0640, dbDatabase::accessConcurrentRead},
+    {"new file, opened for concurrent update", 0, 0, 0600, dbDatabase::accessConcurrentUpdate},
 };
 
 TEST_F(FileModesTest, FileAndSharedObjectsTakeTheFilesModeWhateverTheUmask) {
@@ -83,12 +103,9 @@
       ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
     }
     Umask mask(c.umask);
-    dbDatabase db;
+    dbDatabase db(c.access);
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
-    EXPECT_EQ(statusOf(file).permissions, c.expected);
-    std::vector<std::string> shared = objects();
-    ASSERT_EQ(shared.size(), 2u);  // the block (.dm) and the lock file (.in)
-    for (const std::string& object : shared) EXPECT_EQ(statusOf(object).permissions, c.expected) << object;
+    expectObjectsLikeFile(c.expected);
     db.close();
     EXPECT_TRUE(objects().empty());
   }
@@ -104,15 +121,21 @@
   ASSERT_EQ(shared.size(), 2u);
   const std::string& lockFile = shared[1];
   ASSERT_TRUE(lockFile.ends_with(".in"));
-  {
-    Umask mask(0);
-    int fd = creat(lockFile.c_str(), 0666);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
-  EXPECT_EQ(statusOf(lockFile).permissions, 0600u);
-  db.close();
+  // To the file's own mode, not to that of a new file.
+  for (const mode_t fileMode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
+    {
+      Umask mask(0);
+      int fd = creat(lockFile.c_str(), 0666);
+      ASSERT_GE(fd, 0);
+      close(fd);
+    }
+    ASSERT_EQ(statusOf(lockFile).permissions, 0666u);
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    EXPECT_EQ(statusOf(lockFile).permissions, fileMode);
+    expectObjectsLikeFile(fileMode);
+    db.close();
+  }
 }
 
 // What another account of the machine may do with a database made by root
